The device quality tables depend on comments to stay correct. If a device class is added and a plain table is not extended, the program still builds and the new class silently reads zero or a null shader name; an added play mode reads zero in the same way. The track quality and suspension rows accept numbers that their enums do not have. The rule that the player never gets both a volumetric cone and a ground light is not enforced either. Such mistakes should fail the build. All values that the tables give today must stay as they are.

The tables are rows of values with one column per device class, and `ByClass` is currently an alias for `std::array<T, kClassCount>`. The width follows `eDeviceClassQvn::qty`, so it grows by itself when somebody adds a class. The rows do not grow with it. A braced list that is shorter than a `std::array` is legal C++, and the remaining elements are value-initialised. The comment above `kClassCount` says this openly and asks the maintainer to remember it.

Zero is the wrong thing to get silently, because in these tables it is usually a meaningful answer. Suppose a nineteenth class is added, with number 18, and `arTrackQuality` keeps its eighteen entries. Under the present lines column 18 holds 0, and `GetTrackQuality` turns that into `eTrackQuality::normal`. The forgotten row of `arWheelSuspensionQuality` likewise gives 0, which is `eSuspensionQualityType::full`, one ground probe per wheel. A weak device would get the most expensive settings, and nothing would say that nobody had chosen them.

Other rows fail more loudly, but still only at run time. A name table would hold a null pointer in the new column, and building a `std::string` from that is undefined behaviour. The start-up passes `GameFPS()` to `SetTargetFrameRate`, so a forgotten entry there would request a target of 0 frames per second. All of these come from one cause, so I want to fix it in the table type and not at each getter.

`kModeCount` has a similar gap. The `ByMode` constructors write five values, while the array they fill has `kModeCount` places. With a sixth play mode each cell would get a sixth value of zero, and a switch that is on in the five known modes would be off in the new one. The class-and-mode tables already reject a row that is too short, because `ByMode` has no default constructor, but that does not protect the modes inside a cell.

My first thought is to copy that trick: wrap each plain value in a small type without a default constructor. It is short, and an omitted entry would indeed not compile. However, it weakens a check that exists today. A 2 in a row of `bool` is currently a narrowing error, whereas a converting constructor that takes a `bool` would accept the 2 and store true. A change meant to catch table mistakes should not let a new kind through.

So I make `ByClass` a small class whose constructor takes `std::initializer_list<T>`. Each element of such a list is still checked for narrowing, and a braced group of five still becomes a `ByMode` cell, so the rows can stay written as they are. The constructor compares the length of the list with `kClassCount` and throws `std::length_error` when they differ. The tables are `constexpr`, and a throw cannot be part of a constant expression, so a row of the wrong length stops the build at its own declaration. This covers a row that is too long as well, which `std::array` already refuses today.

There are two details in the implementation. `ByMode` cannot be default-constructed, so the constructor cannot create an empty array and copy into it. It delegates to a private constructor that expands an index sequence and initialises all elements directly. The length check runs in `FullRow`, whose result is an argument to that delegation, so it happens before any element is read. A short row therefore fails on the length message and not on an obscure read past the end of the list.

The class also needs both forms of `operator[]`. The lookups read through a const reference, while the showroom texture grid is probably built by changing a copy of the race grid, and that requires the mutable form. Neither form checks the column, just as `std::array` does not, so the code that computes the column keeps that responsibility. A texture grid that is an array of such rows also gains from this: an omitted row would be constructed from an empty list, whose length is 0, and that is rejected too.

For the play modes I use a `static_assert` that `kModeCount` is 5, placed directly after the constant. Filling the single-value constructor for any number of modes would be possible, but the constructor with five separate values cannot guess a sixth. Somebody has to decide what the new mode means in each braced cell, so stopping the build with a message that names the constructors is the honest answer.

The two enum rows have a different weakness. `arTrackQuality` and `arWheelSuspensionQuality` are rows of `int`, and their getters cast the number without looking at it. A 3 typed into the track row becomes `eTrackQuality::qty`, for which `GetTrackQualitySuffix` gives an empty suffix and a warning. A 3 in the suspension row matches no enumerator at all. If the rows hold the enum types themselves, a bare number does not compile, because a scoped enum has no implicit conversion from `int`, and both casts disappear.

Full enumerator names would make those rows unreadable, so I add two-character constants, `Q0` to `Q2` for the track and `P0` to `P2` for the wheels, where the digit is the enumerator's number. That keeps the columns aligned and makes the conversion easy to verify: each old number simply gets its letter. For class 2 the track row holds 2 today, which is cast to `lowres_large`; afterwards it holds `Q2`, which is `lowres_large`. For class 14 the suspension entry goes from 2 to `P2`, and both mean `none`.

The last rule is the one above `arHasGroundLight`: the player's cone and ground light must not be on in the same class, and the comment asks the editor to keep the rows exclusive. The classes named there, 3..6, 9..13 and 17 for the cone and 0, 2 and 14..16 for the ground light, do not overlap, so the rule holds today. A `constexpr` function can compare the two rows column by column, and a `static_assert` right after the ground-light row then enforces it. If somebody set the ground light to 1 for class 3, the present code would accept it and draw both lights; the new check refuses to compile.

I leave the opponent's rows out of this check. The comment states the rule for the player only, and extending it would be a new decision about how the game looks. I also keep all numbers exactly as they are, since the point is to guard the choices already made and not to revise them. For the callers nothing changes: the getters keep their signatures and return the same values for the eighteen existing classes.

An ordinary unit test cannot observe a compile error, so the build itself is the main test of the new checks, and I would confirm them once by hand by shortening a row and by turning on a conflicting light. What a test can pin down is that the values survive. It should set each class from 0 to 17 and compare `GetTrackQuality()` and `GetSuspensionQuality(eCarDriver::player)` with the expected enumerators, and also confirm that `remote` still gives `none`. The existing expectation that `GetFixedUpdateDelta()` is 0.02 remains valid as well.

@@ -17,21 +17,50 @@
 #include "engine/text/NumberFormat.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The width of the class tables. std::array accepts a list that is too short and fills the rest
-// with zero or null, so a new class needs a new entry in each plain table; a null shader name
-// could not be turned into a std::string. The ByMode tables reject a short list at compile time,
-// because ByMode has no default constructor.
+// The width of the class tables. A new class needs a new entry in each of them; ByClass rejects a
+// row of any other length at compile time.
 constexpr int kClassCount = static_cast<int>(eDeviceClassQvn::qty);
-// Also the divisor that splits the offset in ByClassAndModeOf. The ByMode constructors write five
-// values, so with a larger count the added modes would silently read zero until both constructors
-// are extended.
+// Also the divisor that splits the offset in ByClassAndModeOf.
 constexpr int kModeCount = static_cast<int>(ePlayMode::playmode_qty);
-
-// One entry per device class, indexed by eDeviceClassQvn 0..17.
-template <class T> using ByClass = std::array<T, kClassCount>;
+// With a larger count the modes that the ByMode constructors leave out would silently read zero.
+static_assert(kModeCount == 5, "ByMode writes five values: extend both constructors for the new play mode");
+
+// One entry per device class, indexed by eDeviceClassQvn 0..17. Not a bare std::array, because that
+// accepts a list that is too short and fills the rest with zero or null: a frame rate of 0, or a
+// shader name that cannot be turned into a std::string.
+template <class T> class ByClass {
+public:
+    // Deliberately not explicit, so a table is written as a plain braced row. The list keeps the
+    // narrowing check of the language: a 2 in a row of switches does not compile.
+    constexpr ByClass(std::initializer_list<T> row)
+        : ByClass(FullRow(row), std::make_index_sequence<kClassCount>{}) {}
+
+    // As in std::array, the column is not checked.
+    constexpr const T& operator[](std::size_t column) const { return m_values[column]; }
+    constexpr T& operator[](std::size_t column) { return m_values[column]; }
+
+private:
+    // Initialises the entries directly, since ByMode has no default constructor.
+    template <std::size_t... Column>
+    constexpr ByClass(std::initializer_list<T> row, std::index_sequence<Column...>)
+        : m_values{row.begin()[Column]...} {}
+
+    // A throw is not a constant expression, so a constexpr table of the wrong length does not
+    // compile.
+    static constexpr std::initializer_list<T> FullRow(std::initializer_list<T> row) {
+        if (row.size() != static_cast<std::size_t>(kClassCount))
+            throw std::length_error("a class table needs exactly one entry per device class");
+        return row;
+    }
+
+    std::array<T, kClassCount> m_values;
+};
 
 // One cell of a class-and-mode table: the value in each play mode (career, multiplayer,
 // practice, tournament, tutorial). A single value holds for all five.
@@ -86,6 +115,23 @@
 constexpr const char* Ul = "_ultra";
 constexpr const char* No = "";
 
+// Track scene variants (Q) and wheel ground probes (P); the digit is the enumerator's number.
+using Variants = ByClass<QUALITY_SPECS::eTrackQuality>;
+using Probes = ByClass<QUALITY_SPECS::eSuspensionQualityType>;
+constexpr QUALITY_SPECS::eTrackQuality Q0 = QUALITY_SPECS::eTrackQuality::normal;
+constexpr QUALITY_SPECS::eTrackQuality Q1 = QUALITY_SPECS::eTrackQuality::lowres;
+constexpr QUALITY_SPECS::eTrackQuality Q2 = QUALITY_SPECS::eTrackQuality::lowres_large;
+constexpr QUALITY_SPECS::eSuspensionQualityType P0 = QUALITY_SPECS::eSuspensionQualityType::full;
+constexpr QUALITY_SPECS::eSuspensionQualityType P1 = QUALITY_SPECS::eSuspensionQualityType::front_rear;
+constexpr QUALITY_SPECS::eSuspensionQualityType P2 = QUALITY_SPECS::eSuspensionQualityType::none;
+
+// True when no device class has both switches on.
+constexpr bool Exclusive(const Switches& first, const Switches& second) {
+    for (std::size_t column = 0; column < static_cast<std::size_t>(kClassCount); ++column)
+        if (first[column] && second[column]) return false;
+    return true;
+}
+
 // ---- Tables by class ----
 //                                            0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17
 constexpr Names arWheelShaders            = {W1, W1, W1, W2, W2, W2, W2, W3, W3, W4, W4, W4, W4, W2, W2, W2, W2, W2};
@@ -121,9 +167,11 @@
 // and light beams from the rows below instead, in the classes that have them.
 constexpr Switches arOpponentHasVolumetricConeLight = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // No class gives the player both a volumetric cone and a ground light: the cone is on in classes
-// 3..6, 9..13 and 17, the ground light in 0, 2 and 14..16. Keep the two rows exclusive when
-// editing either.
+// 3..6, 9..13 and 17, the ground light in 0, 2 and 14..16. The check after the row keeps the two
+// exclusive when either is edited.
 constexpr Switches arHasGroundLight                 = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+static_assert(Exclusive(arHasVolumetricConeLight, arHasGroundLight),
+              "a device class gives the player both a volumetric cone and a ground light");
 constexpr Switches arOpponentHasGroundLight         = {1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
 // The same as the ground-light row except in class 0, which has the ground light without the
 // beams. The opponent rows differ from each other in that one class too.
@@ -152,10 +200,9 @@
 constexpr Switches arHasIngameGlow                  = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 //                                             0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17
-constexpr Numbers arTrackQuality           = { 1,  1,  2,  0,  0,  0,  0,  1,  2,  2,  2,  0,  0,  0,  0,  2,  1,  0};
-// Holds the numbers of eSuspensionQualityType, cast unchecked in GetSuspensionQuality. It is read
-// for the player and the ghost alike; a remote car never reaches it.
-constexpr Numbers arWheelSuspensionQuality = { 2,  2,  1,  0,  0,  0,  0,  2,  2,  2,  2,  0,  0,  0,  2,  2,  2,  0};
+constexpr Variants arTrackQuality          = {Q1, Q1, Q2, Q0, Q0, Q0, Q0, Q1, Q2, Q2, Q2, Q0, Q0, Q0, Q0, Q2, Q1, Q0};
+// Read for the player and the ghost alike; a remote car never reaches it.
+constexpr Probes arWheelSuspensionQuality  = {P2, P2, P1, P0, P0, P0, P0, P2, P2, P2, P2, P0, P0, P0, P2, P2, P2, P0};
 constexpr Numbers arMaskMapFrameSkip       = { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 constexpr Numbers arAntiAliasing           = { 0,  0,  0,  2,  2,  2,  2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  4};
 constexpr Numbers arFontFilterModes        = { 0,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1};
@@ -422,7 +469,7 @@
     // Remote cars are answered before the table is read, so their result does not depend on the
     // device.
     if (driver == eCarDriver::remote) return eSuspensionQualityType::none;
-    return static_cast<eSuspensionQualityType>(ByClassOf(arWheelSuspensionQuality));
+    return ByClassOf(arWheelSuspensionQuality);
 }
 
 // On class 6 this gives "tireSmoke_shuriken_ultra", on class 0 "tireSmoke_shuriken_lowres". The
@@ -448,7 +495,7 @@
 std::string QUALITY_SPECS::GetSnowTemplateSuffix() { return ByClassOf(arSnowTemplateSuffix); }
 
 QUALITY_SPECS::eTrackQuality QUALITY_SPECS::GetTrackQuality() {
-    return static_cast<eTrackQuality>(ByClassOf(arTrackQuality));
+    return ByClassOf(arTrackQuality);
 }
 
 // Takes the quality as an argument, so a suffix can be had for a quality other than the device's
